Starting `qorvane PATH...` several times at the same moment, as a file manager may do for several chosen files, can open several windows, because no start finds a window to send its paths to yet. Such starts should share one window, with the paths ending up in one list; if the paths still cannot be handed over, the start opens its own window as today. Also, when a later start's paths reach a minimised window, that window should be restored, keeping its maximised state, so the user sees where the files went. The smoke check must still never listen or send.

Today `main` calls `sendToRunningWindow` once, and if that returns false it goes on to set the font, build `MainWindow` and show it. Only after that does it create the `OpenRequestServer` and call `listen()`, whose result is ignored. Between the failed send and the `listen()` call lies the whole construction of the window, and during that time any other start also finds nobody listening. `listen()` does not replace the socket of a live window, so the start that comes second gets false from it, but nothing reacts and its window stays open beside the first.

Take two starts at the same moment, `qorvane a.txt` and `qorvane b.txt`, with no window open. Under the present lines both sends return false, both processes show a window, one `listen()` succeeds and the other fails silently. The user ends up with `a.txt` in one window and `b.txt` in another. With the new order both first sends still return false, but both processes then try to listen before building anything. Say the `a.txt` process wins; the `b.txt` process gets false from `listen()`, sends again, and this time there is a socket to connect to. It returns 0 once the paths are confirmed, and the one window receives `b.txt` through `pathsReceived`.

The socket is already the one thing that only a single process should hold, so I use the result of `listen()` to decide who owns the window, instead of adding a lock file or retrying the send after a delay. A delay would slow down every ordinary first start and would still only guess how long the other process needs. Keeping `listen()` where it is and resending on failure would also work in principle, but the losing process would already have shown a window and would have to close it again. I put the sequence in a small function, `handedOver`, because the order of send, listen and second send is the whole point and reads best in one place.

Listening earlier means that a connection can arrive before the signal is connected. That should be harmless, because the server most likely accepts connections from the event loop, and the connection to `pathsReceived` is made right after `window.show()`, before `exec()`. It still has to be checked that neither the `MainWindow` constructor nor `show()` handles pending events. The sender waits a few seconds for a confirmation, which should cover building the window; if it does not, the send returns false and that start opens its own window, as it does today.

Some cases need to stay as they are. A start without paths never sends, even when `listen()` fails, so it still opens a second window. The smoke check leaves `handedOver` at once, so it neither sends nor listens. One cost is real: if a window holds the socket but is too busy to confirm, a start with paths now waits for two attempts instead of one before it opens its own window. I accept that, since `sendToRunningWindow` returns only a bool and does not tell a busy window from a missing one.

The second gap is in the handler for received paths. It calls `raise()` and `activateWindow()`, and neither clears the minimised state, so whether a minimised window comes back is left to the window manager. I clear `Qt::WindowMinimized` from `windowState()` first. For a window that is both maximised and minimised this leaves the maximised flag set, whereas `showNormal()` would drop it. For a window that is not minimised the state is unchanged.

A test should start two processes with different paths together against an empty runtime folder, and check that one exits with 0 and the other lists both files. It should also cover a start without paths beside an open window, which must still get its own window, and paths sent to a window that was maximised and then minimised. A stale socket file with two simultaneous starts deserves a check as well, since replacing that file happens inside `listen()`.

@@ -1,6 +1,7 @@
 // qorvane: the desktop window. `qorvane [PATH...]` opens the PATHs in the
 // window (files to the list, folders to the search folder box), or in the
-// window already open, when there is one.
+// window already open, when there is one; starts with PATHs at the same
+// moment share one window.
 
 #include "app/launch_arguments.h"
 #include "app/main_window.h"
@@ -14,6 +15,27 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// True when the launch's paths went to another window, so this start ends.
+// Otherwise this start opens a window of its own, and `server` listens for
+// the paths of later starts unless another window already does.
+//
+// Of several starts at the same moment (a file manager may run one for each
+// chosen file) none finds a window at first, but only one gets the socket;
+// the others then send their paths to it. So this runs before the window is
+// built: what arrives until then waits for the event loop.
+bool handedOver(const qv::app::LaunchArguments& launch, qv::app::OpenRequestServer& server)
+{
+    if (launch.quitAfterStart) return false;
+    const bool hasPaths = !launch.paths.isEmpty();
+    if (hasPaths && qv::app::sendToRunningWindow(launch.paths)) return true;
+    if (server.listen()) return false;
+    return hasPaths && qv::app::sendToRunningWindow(launch.paths);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,21 +55,21 @@
         qv::app::parseLaunchArguments(QApplication::arguments().mid(1), QDir::currentPath());
     for (const QString& option : launch.unknownOptions)
         std::fprintf(stderr, "qorvane: unknown option '%s' ignored\n", option.toLocal8Bit().constData());
-    if (!launch.paths.isEmpty() && !launch.quitAfterStart && qv::app::sendToRunningWindow(launch.paths)) return 0;
+    qv::app::OpenRequestServer server;
+    if (handedOver(launch, server)) return 0;
 
     qv::app::useWindowFont();
     qv::app::MainWindow window;
     window.show();
-    qv::app::OpenRequestServer server;
-    if (!launch.quitAfterStart) {
+    if (!launch.quitAfterStart)
         QObject::connect(&server, &qv::app::OpenRequestServer::pathsReceived, &window,
                          [&window](const QStringList& paths) {
                              window.openPaths(paths);
+                             // Out of the task bar, maximised again if it was.
+                             window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
                              window.raise();
                              window.activateWindow();
                          });
-        server.listen();
-    }
     if (!launch.paths.isEmpty()) window.openPaths(launch.paths);
     // A smoke check for installs: start, print the caption, quit.
     if (launch.quitAfterStart)
